The sheet list window's tests cover "Print Form Image" only when sheets are listed and no print dialog appears. Three situations go unchecked: the user cancels the print dialog, the window has no sheet listed, and a stale menu calls the click handler after guru mode has been on and is off again. Please cover these. A cancelled dialog must print nothing, say nothing and leave the printer free for the next request. An empty window must still print its picture. A stale click must leave an existing output file untouched. All present checks must stay.

The existing print test follows one path. It gives a TFormPrinter an output file, tries the click while guru mode is off, switches guru mode on, triggers the item, and checks that the resulting file starts with "%PDF" and contains "/Subtype /Image". Then it switches guru mode off and checks that the item is disabled. That is sound for the normal case, but the ways in which a print request can come to nothing, or start from unusual contents, are mostly left out.

The largest gap is the print dialog. With an output file set and no dialog function supplied, TFormPrinter prints without asking, so the test never passes through a point where the user could say no. In real use the dialog always appears, and cancelling it is routine. TFormPrinter documents the outcome: nothing is printed and nothing is said. It also holds a PrinterJob from the dialog until the document is ended, so a cancelled request that failed to release it would make the next one answer "Please wait". The sheet list's tests should notice that.

TFormPrinter already offers the means to exercise this. SetPrintDialog takes a function that replaces the standard dialog, and it is used even when an output file is set. I prefer it to driving a real QPrintDialog, because a modal dialog needs timers and depends on the printers of the machine. The lambda counts its calls and answers whatever a local flag says. It has no need to look inside the QPrinter it receives, so the forward declaration that comes with TFormPrinter is enough and no further print header is required.

With the flag false, one trigger should leave asked at 1, no sheets.pdf on disk, PrinterJob::Printing() false and no prompter texts. With the flag then set to true, a second trigger should bring asked to 2 and leave a PDF with a picture in it. The count matters in both halves. Without it, a click that did nothing at all would satisfy the first half, because a missing file looks the same whether the dialog was cancelled or never opened. The second half shows in practice that the printer is free again.

The stale click needs care with the file. The present test makes such a click only before guru mode has ever been on, when sheets.pdf does not exist, so the absence of the file is proof enough. After a successful print the file is there, and checking for its existence would prove nothing. I therefore overwrite it with the text "kept", call PrintFormImageClick with guru mode off, and expect to read exactly "kept" back. If the handler printed, the file would be replaced by one beginning with "%PDF" and the comparison would fail. Today the test stops at the disabled item, so a handler that stayed open once guru mode had been on would pass.

The third case is a window with no sheets. The menu item prints the window's picture, not the sheets, so an empty list is no reason to refuse or to complain. It is also the case where a handler that mistakenly asked for the current sheet would put a message on the screen. The test calls ClearSheetList on the engine's form, lets the events run, confirms that Count() is 0, and then expects a picture and no prompter texts. I make the count an assertion, because the rest of the test means nothing if sheets are still listed.

Each of these cases needs guru mode switched and the form activated so that the window takes the mode over. The present test spells out the same three statements twice, once for on and once for off. Two more tests would make four copies, so I put them in a small fixture method, SetGuruMode, and let the present test use it as well. The order of setting the flag, calling FormActivate and processing events stays the same.

The checks on the PDF are likewise needed by three tests, so they move into a function, ExpectPicture. It keeps the assertion that the file exists before reading it, because ReadFileBytes throws when the file cannot be read. One small difference follows: a failed assertion inside the function returns from the function only, so the calling test carries on. It is still marked as failed, and the later checks do not depend on the file having been printed.

I considered also covering a request made while another job is running, which shows "Please wait". That message goes through the scripted prompter, and the fixture fails a test for any script failure, so such a test would first need the right script for the message. It is a separate matter from the three cases here, and I leave it out.

The comment at the top of the file describes what the tests establish, so it should mention the cancelled dialog and the empty list too. The program itself needs no change. The expectations rest on the behaviour documented for TFormPrinter and on the guru-mode rule that the present test already relies on, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The sheet list window offscreen: "Print Form Image" prints the window's picture only in guru
-// mode, and the labels of the browse buttons cover no button at the default and smallest sizes.
+// mode, with or without sheets listed, and nothing when its print dialog is cancelled; the labels
+// of the browse buttons cover no button at the default and smallest sizes.
 // Set KORVA_SCREENSHOTS to a directory to keep a picture of the window at each size there.
 #include <gtest/gtest.h>
 
@@ -41,8 +42,21 @@
     QApplication::processEvents();
   }
   THdrFormView& Sheets() { return *view->HdrFormView(); }
+  // Switches guru mode and activates the sheet list, which takes the mode over.
+  void SetGuruMode(bool on) {
+    ctx.App().shell.GuruMode = on;
+    engine->HdrForm()->FormActivate();
+    QApplication::processEvents();
+  }
+};
 
-};
+// The file at the native path pdf is a PDF document that holds a picture.
+void ExpectPicture(const std::string& pdf) {
+  ASSERT_TRUE(test::NativeExists(pdf));
+  const std::string bytes = test::ReadFileBytes(pdf);
+  EXPECT_TRUE(bytes.starts_with("%PDF"));
+  EXPECT_NE(bytes.find("/Subtype /Image"), std::string::npos);
+}
 
 TEST_F(SheetListFormTest, PrintFormImagePrintsTheWindowsPictureOnlyInGuruMode) {
   THdrFormView& sheets = Sheets();
@@ -58,21 +72,17 @@
   sheets.PrintFormImageClick();  // as a stale menu would
   EXPECT_FALSE(test::NativeExists(pdf));
 
-  ctx.App().shell.GuruMode = true;
-  engine->HdrForm()->FormActivate();
-  QApplication::processEvents();
+  SetGuruMode(true);
   ASSERT_TRUE(item->isEnabled());
   item->trigger();
-  ASSERT_TRUE(test::NativeExists(pdf));
-  const std::string bytes = test::ReadFileBytes(pdf);
-  EXPECT_TRUE(bytes.starts_with("%PDF"));
-  EXPECT_NE(bytes.find("/Subtype /Image"), std::string::npos);
+  ExpectPicture(pdf);
   EXPECT_TRUE(ctx.prompter.Texts().empty());
 
-  ctx.App().shell.GuruMode = false;
-  engine->HdrForm()->FormActivate();
-  QApplication::processEvents();
+  SetGuruMode(false);
   EXPECT_FALSE(item->isEnabled());
+  test::WriteFileBytes(pdf, "kept");
+  sheets.PrintFormImageClick();  // a stale menu again, now that guru mode was on
+  EXPECT_EQ(test::ReadFileBytes(pdf), "kept");
 }
 
 // Every label of the browse buttons against every button there, shown or hidden, and each inside
@@ -123,5 +133,45 @@
   Screenshot(sheets, "sheetlist-smallest");
 }
 
+TEST_F(SheetListFormTest, PrintFormImagePrintsNothingWhenItsDialogIsCancelled) {
+  THdrFormView& sheets = Sheets();
+  TFormPrinter printer(ctx.prompter);
+  const std::string pdf = ctx.temp / "sheets.pdf";
+  printer.SetOutputFile(pdf);
+  int asked = 0;
+  bool accept = false;
+  printer.SetPrintDialog([&](QPrinter&, QWidget*) {
+    ++asked;
+    return accept;
+  });
+  sheets.SetFormPrinter(&printer);
+  SetGuruMode(true);
+  sheets.PrintFormImageAction()->trigger();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(test::NativeExists(pdf));
+  EXPECT_FALSE(PrinterJob::Printing());
+
+  accept = true;  // the cancelled request left the printer free
+  sheets.PrintFormImageAction()->trigger();
+  EXPECT_EQ(asked, 2);
+  ExpectPicture(pdf);
+  EXPECT_TRUE(ctx.prompter.Texts().empty());
+}
+
+TEST_F(SheetListFormTest, PrintFormImagePrintsTheWindowWithNoSheetListed) {
+  THdrFormView& sheets = Sheets();
+  TFormPrinter printer(ctx.prompter);
+  const std::string pdf = ctx.temp / "empty.pdf";
+  printer.SetOutputFile(pdf);
+  sheets.SetFormPrinter(&printer);
+  SetGuruMode(true);
+  engine->HdrForm()->ClearSheetList();
+  QApplication::processEvents();
+  ASSERT_EQ(engine->HdrForm()->Count(), 0);
+  sheets.PrintFormImageAction()->trigger();
+  ExpectPicture(pdf);
+  EXPECT_TRUE(ctx.prompter.Texts().empty());
+}
+
 }  // namespace
 }  // namespace korva
